When memory runs out partway through BufferList::push, the list can be left damaged. The new record may already be stored without its serial, so later serials sit at the wrong index and popping the records takes one serial too many. In the other failure case the record's block is never freed.

A push that fails for lack of memory should leave the list's records and serials as they were, free whatever it allocated, use up no serial, and still let the exception reach the caller. Pushes that succeed should behave exactly as they do today, including serials that start at 1.

BufferList::push performs up to three allocations: the raw block for the record, possibly more room in mRecords, and possibly more room in mSerials. Any of them can throw std::bad_alloc. The present code is written as if only the first could fail, because nothing after it deals with an exception.

If ::operator new itself throws, the list is untouched and nothing needs cleaning up. The second case is mRecords.push_back throwing. A deque keeps its contents when an append at the end fails, so the list is still consistent, but the block is held only by the local raw pointer and is therefore leaked.

The third case is worse. When mSerials.push_back throws, the record is already in mRecords, and gPushes has already been raised by the ++gPushes in the argument. The caller gets an exception, yet the list has one record more than it has serials. That breaks the rule in the comment at the top, which says that the two containers grow and shrink together.

A concrete case shows the effect. Take a fresh program and a RecordMove list with four records whose serials are 1 to 4, and suppose the vector is full, so the fifth push has to enlarge it and fails there. Under the present lines mRecords holds 5 entries, mSerials holds 4, and gPushes is 5. The next successful push stores its record at index 5 but its serial, 6, at index 4. From then on, a lookup by index gives the serial of the wrong record.

Removing records does not repair this. popBack checks only mRecords.empty() and then pops both containers, so without a further push, four pops leave one record and no serial. The fifth pop then calls pop_back on an empty vector, which is undefined behaviour. Destroying the list deletes its records too, so an owner that merely cleans up after the exception probably runs into the same thing.

With the new lines the same failure leaves 4 records, 4 serials and gPushes at 4. The serial is the first thing appended, so if the vector cannot grow, mRecords has not been touched and the pending record frees its block during unwinding. The next successful push gets serial 5 at index 4, next to its record. If the deque is the container that fails instead, the serial just appended is popped again before the exception is rethrown, and the 24-byte block of the MoveRecord is freed instead of leaked.

For ownership before the list takes the record, I use a std::unique_ptr with a deleter that calls the raw ::operator delete. The default deleter would be wrong here, because the block comes from raw ::operator new and may be larger than the struct. I also let popBack release blocks through the same deleter, so that the allocation and its counterpart sit side by side in one place. Building the record moves into a helper, makeRecord, which keeps the existing size rule, the zeroing and the choice of type by kind. Nothing between the allocation and the unique_ptr can throw, since memset and these constructors only write plain values.

I considered reserving room in mSerials first, so that its push_back could not fail after the record is stored. Calling reserve with size() + 1 on each push may well make the vector reallocate every time, which would be a poor trade for histories that get a record per time step. Avoiding that means writing the growth policy by hand. A short try block around the one call that needs a rollback is simpler, and popping the last element of a vector that has just received it cannot throw.

Swallowing the exception and returning null would be another option, but I reject it. push gives its callers a record today, and they probably write into it at once without a check, so a null result would only move the failure somewhere less clear. Rethrowing keeps what callers already get when memory runs out. Whether any of them catches std::bad_alloc still has to be checked, but the list should be sound for those that do.

The counter needs some care too. Serials must stay unique across all lists, and readers such as trails use them to find what has changed since their last look. I append gPushes + 1 and raise gPushes only once both containers hold their entry. The first push still gets 1 and successful pushes are numbered as before, while a failed one uses up no number. Reusing the number of a failed push is safe, because its serial is gone from the list by the time the caller sees the exception. The comment on gPushes says that it is raised before use, so it has to change with the code.

For a successful push the result is the same as now: the block has the larger of the configured size and the struct size, every byte is cleared before construction, and the record and its serial are at the back of their containers. The returned pointer is the one stored in mRecords, released from the unique_ptr only after the list holds it. At that point nothing that can throw is left, so the block never has two owners when an exception passes through.

A test should replace the global operator new with one that can fail at a chosen allocation, and then push until each container has to grow. After each failure it should check that size() is unchanged, that serialAt still gives the earlier numbers, that the next successful push receives the following number, and that clear() empties the list. Counting allocations against frees would pin down the leak. The exact push at which a container grows depends on the standard library, so the test should step through the allocations instead of assuming a fixed capacity.

@@ -2,20 +2,22 @@
  * Stores records as raw heap blocks whose real type is known only from the list's kind. push picks
  * the type to build, and the readers cast by the same kind, so the kind must not change while
  * records exist. Each record has a serial at the same index in a second container, and the two
- * grow and shrink together.
+ * grow and shrink together. A push that runs out of memory leaves both as they were.
  */
 #include "scene/BufferList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Raised before use, so the first push gets 1. Popping and clearing never lower it, which keeps
-// serials unique.
-std::uint64_t gPushes = 0;  // pushes into any list so far
+// A push takes the number after this one, so the first gets 1, and raises it only once the record
+// is in its list: a push that fails uses up no number. Popping and clearing never lower it, which
+// keeps serials unique.
+std::uint64_t gPushes = 0;  // successful pushes into any list so far
 
 std::size_t recordStructSize(BufferRecordKind kind) {
     switch (kind) {
@@ -23,6 +25,34 @@
     case RecordStep: return sizeof(StepRecord);
     case RecordMoveVisible: return sizeof(MoveVisibleRecord);
     default: return sizeof(BufferRecord);
+    }
+}
+
+// Gives a record's block back the way makeRecord got it: raw, without running a destructor.
+struct RecordBlockDeleter {
+    void operator()(BufferRecord* record) const noexcept { ::operator delete(record); }
+};
+
+// A record that no list holds yet; an exception before a list takes it frees its block.
+using PendingRecord = std::unique_ptr<BufferRecord, RecordBlockDeleter>;
+
+// Builds a zeroed record of the kind's type in a heap block of its own.
+PendingRecord makeRecord(BufferRecordKind kind, std::size_t recordSize) {
+    // Never smaller than the kind's record, so a list configured with a short size cannot be
+    // written past its end.
+    const std::size_t bytes = std::max<std::size_t>(recordSize, recordStructSize(kind));
+    // Raw allocation pairs with the raw operator delete in RecordBlockDeleter, and allows blocks
+    // larger than the struct.
+    void* block = ::operator new(bytes);
+    // Also clears any bytes the configured size adds beyond the struct, which no constructor would
+    // touch.
+    std::memset(block, 0, bytes);
+    // The constructors cannot throw, so the block always reaches its owner.
+    switch (kind) {
+    case RecordMove: return PendingRecord(new (block) MoveRecord());
+    case RecordStep: return PendingRecord(new (block) StepRecord());
+    case RecordMoveVisible: return PendingRecord(new (block) MoveVisibleRecord());
+    default: return PendingRecord(new (block) BufferRecord());
     }
 }
 
@@ -62,25 +92,19 @@
 }
 
 BufferRecord* BufferList::push() {
-    // Never smaller than the kind's record, so a list configured with a short size cannot be
-    // written past its end.
-    const std::size_t bytes = std::max<std::size_t>(mRecordSize, recordStructSize(mKind));
-    // Raw allocation pairs with the raw operator delete in popBack, and allows blocks larger than
-    // the struct.
-    void* block = ::operator new(bytes);
-    // Also clears any bytes the configured size adds beyond the struct, which no constructor would
-    // touch.
-    std::memset(block, 0, bytes);
-    BufferRecord* record = nullptr;
-    switch (mKind) {
-    case RecordMove: record = new (block) MoveRecord(); break;
-    case RecordStep: record = new (block) StepRecord(); break;
-    case RecordMoveVisible: record = new (block) MoveVisibleRecord(); break;
-    default: record = new (block) BufferRecord(); break;
+    PendingRecord record = makeRecord(mKind, mRecordSize);
+    // Either container may run out of memory while growing. If the serials do, nothing has been
+    // stored yet; if the records do, the serial is taken back.
+    mSerials.push_back(gPushes + 1);
+    try {
+        mRecords.push_back(record.get());
+    } catch (...) {
+        mSerials.pop_back();
+        throw;
     }
-    mRecords.push_back(record);
-    mSerials.push_back(++gPushes);
-    return record;
+    // Nothing from here on can throw, so the list becomes the block's only owner.
+    ++gPushes;
+    return record.release();
 }
 
 BufferRecord* BufferList::back() const {
@@ -92,7 +116,7 @@
 void BufferList::popBack() {
     if (mRecords.empty())
         return;
-    ::operator delete(mRecords.back());
+    RecordBlockDeleter{}(mRecords.back());
     mRecords.pop_back();
     mSerials.pop_back();
 }
